When a run of vemo exhausts memory, the message always claims it happened while writing the report, even if the snapshot was still being read or the answer still being decided. It also omits the snapshot's name, which the other messages about an image carry. A write failure that came before the memory ran out goes unmentioned, and preparing the snapshot's name can itself let the exception escape. Running out of memory should give a truthful line saying what was under way, naming the snapshot unless the report was being written, and any failed write should be reported too. Other messages and exit statuses stay unchanged.

The single handler for `std::bad_alloc` covers everything inside the `try` block: declaring the model, `scopeOf(question)`, `source.collect`, the construction of `Answer` and the writers. It has one fixed text, "out of memory while writing the report". That text is true only for the last of these steps. Someone whose image is too large to load is told that the report was being written, although nothing has gone to `out` by then, and is likely to look for the cause in the wrong place.

The second gap is the name. A failed `collect` and a missing pid both put `named` after the program's name, so a run on an image says which image it means. The memory message does not. For a failure while the snapshot is read or the question is answered, the size of that snapshot is the likely cause, so the name belongs there. For a failure while writing I keep the present text exactly, because that line is correct already and the other message about writing carries no snapshot name either.

The third gap is that `named` is a `std::string` built before the `try` block. With a non-empty `snapshotName` the concatenation may allocate, and if that allocation fails the exception leaves `vemo` instead of turning into status 1. Moving the string inside the block is not enough, because the handler could not use it there. I prefer not to build a string at all: `options.snapshotName` outlives the call, so a pointer to its characters plus a separator of either ": " or "" gives the same bytes through `%s%s`.

Three of the four messages then share the same three pieces, so I gather them in a small class, `Messages`, which is constructed from the options and `err` before the `try` block. Its constructor only copies pointers, and each member makes one `std::fprintf` call with no C++ allocation of its own. That matters because one of them runs precisely when memory is short. Keeping one call per line also avoids assembling a line from several writes, which another process could interleave on a shared terminal.

To know what was under way, the handler needs a marker that survives unwinding. A local `Phase` declared before the `try` block does this: it begins as `Collecting`, becomes `Answering` just before the `Answer` is constructed, and becomes `Writing` once the missing pids have been reported. The alternative is a separate `try` block for each step, but `model` and `answer` have to live across the steps, so that would mean nested blocks or pointers and three similar handlers. One marker and one handler is smaller and keeps the order of the steps easy to read.

The handler today calls `std::fflush(out)` and ignores its result. `writeFailure` also flushes, and by its contract it returns the reason of the first failed write and forgets what was noted. Using it in the handler keeps the ordering on a shared terminal, and it also says when the partial report could not be written. It clears the noted reason as well, which would otherwise remain for a later run in the same process. I call it in all three phases, since the present flush is unconditional too. I expect that `writeFailure` does not throw, because it only has a remembered reason to handle, but that still has to be checked, since an exception from inside the handler would escape.

Take a run with `program` "vemo" and `snapshotName` "old.img" whose source throws `std::bad_alloc` from `collect`. Under the present lines the output is "vemo: out of memory while writing the report". Under the new ones it is "vemo: old.img: out of memory while reading the snapshot". If `Answer` throws instead, the line ends in "while working out the answer". With an empty `snapshotName` the first case reads "vemo: out of memory while reading the snapshot". The status is 1 in each case, as before.

Now take a writer that runs out of memory after a write to `out` has already failed because the disk is full. Today only the memory line appears. With the change, "vemo: cannot write the report to standard output: " followed by the system's text for the error comes first, and the unchanged line "vemo: out of memory while writing the report" comes after it. Both facts are useful, because freeing memory alone would not give the user a complete report.

I choose "reading the snapshot" rather than "taking the snapshot" because the same function serves a live system and a replayed image, and only the first of these takes anything. Some sources may already turn a failed allocation into a `false` return with their own error text. Those runs keep going through the ordinary collect message, whose bytes do not change, and the new wording applies only when the exception reaches `vemo`.

A test can pin this down with a `SnapshotSource` whose `collect` throws `std::bad_alloc`, once with a snapshot name and once without, checking the complete line on `err`, the status 1 and an empty `out`. A second source that returns `false` with an error should still give the program, the name and the error in the present layout. The same goes for a `--pid` that no process has. The writing phase is harder to reach without a failing allocator, but if a test has one, it should check that the existing text survives unchanged.

@@ -2,7 +2,7 @@
  * Carries one question from snapshot to exit status: narrows the source, collects a model, builds
  * the answer, writes it as text or JSON and then checks the output stream. The overloads end in
  * the one that takes a source, a question and options; a Platform is first wrapped in a
- * KernelSource.
+ * KernelSource. A run that exhausts memory says which of these steps it was in.
  */
 #include "vemo.h"
 
@@ -34,12 +34,54 @@
     Platform& platform_;
 };
 
+// The step a run is in, kept so that running out of memory can be told by what was under way.
+enum class Phase { Collecting, Answering, Writing };
+
+// Writes a run's messages to err, each as one line that begins with the program's name. It keeps
+// only pointers into the options, which must outlive it, and builds no strings, so that it can
+// still speak when memory has run out.
+class Messages {
+public:
+    Messages(const RunOptions& options, std::FILE* err)
+        : program_(options.program),
+          snapshot_(options.snapshotName.c_str()),
+          separator_(options.snapshotName.empty() ? "" : ": "),
+          err_(err) {}
+
+    void noSnapshot(const std::string& error) const {
+        std::fprintf(err_, "%s: %s%s%s\n", program_, snapshot_, separator_, error.c_str());
+    }
+    void noProcess(std::uint32_t pid) const {
+        std::fprintf(err_, "%s: %s%sno process %u\n", program_, snapshot_, separator_,
+                     unsigned(pid));
+    }
+    void writeFailed(int error) const {
+        std::fprintf(err_, "%s: cannot write the report to standard output: %s\n", program_,
+                     std::strerror(error));
+    }
+    // Names the snapshot except while writing, when the message is about the report.
+    void outOfMemory(Phase phase) const {
+        if (phase == Phase::Writing)
+            std::fprintf(err_, "%s: out of memory while writing the report\n", program_);
+        else
+            std::fprintf(err_, "%s: %s%sout of memory while %s\n", program_, snapshot_, separator_,
+                         phase == Phase::Collecting ? "reading the snapshot"
+                                                    : "working out the answer");
+    }
+
+private:
+    const char* program_;
+    const char* snapshot_;
+    const char* separator_;  // between the snapshot's name and the message; empty without a name
+    std::FILE* err_;
+};
+
 }  // namespace
 
 int vemo(SnapshotSource& source, const Question& question, const RunOptions& options,
          std::FILE* out, std::FILE* err) {
-    const char* program = options.program;
-    const std::string named = options.snapshotName.empty() ? "" : options.snapshotName + ": ";
+    const Messages messages(options, err);
+    Phase phase = Phase::Collecting;
     try {
         SnapshotModel model;
         std::string error;
@@ -47,12 +89,14 @@
         // Nothing has been written to out yet, so a failed collect leaves no partial report
         // behind.
         if (!source.collect(&model, &error)) {
-            std::fprintf(err, "%s: %s%s\n", program, named.c_str(), error.c_str());
+            messages.noSnapshot(error);
             return 1;
         }
+        phase = Phase::Answering;
         Answer answer(model, question, options.json);
         for (std::uint32_t pid : answer.missingPids)
-            std::fprintf(err, "%s: %sno process %u\n", program, named.c_str(), unsigned(pid));
+            messages.noProcess(pid);
+        phase = Phase::Writing;
 #ifdef VEMO_JSON
         if (options.json)
             writeAnswerJson(model, question, answer, out);
@@ -62,16 +106,17 @@
         // The writers' calls yield no status here, so this is where a failed write turns into exit
         // status 1, even if the answer found something.
         if (int error = writeFailure(out)) {
-            std::fprintf(err, "%s: cannot write the report to standard output: %s\n", program,
-                         std::strerror(error));
+            messages.writeFailed(error);
             return 1;
         }
         return answer.found() ? 0 : 1;
     } catch (const std::bad_alloc&) {
         // Flushed before the message, so that on a shared terminal it follows the part of the
-        // report already written.
-        std::fflush(out);
-        std::fprintf(err, "%s: out of memory while writing the report\n", program);
+        // report already written. A failed write is told as well, and its reason is not left
+        // noted for a later run.
+        if (int error = writeFailure(out))
+            messages.writeFailed(error);
+        messages.outOfMemory(phase);
         return 1;
     }
 }
